The focus pulse on the main window is documented to end silently on any failure, but the window manager fake in these tests cannot fail, so that promise is never put to the test. We want coverage for a pulse whose restore, show, focus or either always-on-top switch throws, and for an engine with no window manager registered. The tests should also show that a later pulse still works after a failed one, and that a chat message from another window still reaches the event bus. Otherwise a stray exception could swallow a user's click unnoticed.

The recording methods of FakeWindowManager do two things at most: they append a text to calls, and two of them also set a flag. show() and focus() only append, restore() appends and clears minimized, and setAlwaysOnTop() appends and stores onTop. None of them can fail, so every pulse that runs against this fake is a pulse on a perfectly obedient window.

That matters because the contract of focusMainWindow says more than the happy sequence. Its declaration promises that any failure ends the pulse silently. A regression there, for instance a call moved outside the guarded part, would leave every sequence check on this fake green while a real window call that throws would reach whoever asked for the pulse.

The need is therefore for a fake that can be told to fail at a chosen point, and for tests that use it. I want the choice to be data and not a subclass per failure, because the pulse makes five calls on a minimized window and the interesting question is the same for each of them: does it stop there, and does it stop quietly?

The entries in calls already name each step unambiguously, including the two always-on-top switches, which read top=1 and top=0. So I let a test state the failing step in exactly that spelling, in a QString called failing. A boolean per method would be the obvious alternative, but it could not tell the two uses of setAlwaysOnTop() apart, and those are the two cases that differ most.

All four recording methods then go through one private helper, record(). It appends the entry first and throws std::runtime_error afterwards if the entry is the chosen one. This order is deliberate: the list then ends with the call that failed, so a comparison of calls shows both that the pulse got that far and that it went no further.

The flags need care as well. In restore() and setAlwaysOnTop() the assignment stays behind the recording, so a call that throws leaves minimized or onTop as it was. That is what I would expect of a window that refused the operation, and it lets a test ask for a second pulse on a window that is still minimized. With failing left empty, no entry matches it, so the fake behaves exactly as it does today.

Take a minimized window and a pulse whose focus() is meant to fail. Under the present lines there is no way to express this: focus() appends its text and returns, and calls ends up as restore, show, focus, top=1, top=0. With failing set to focus, the same pulse should leave restore, show, focus and nothing more, and the awaited task should still end without an exception.

The last step is the other instructive example. With failing set to top=0, calls holds all five entries, the same as for a healthy pulse, so the list alone proves little. What counts is that this exception is thrown after the wait, when the coroutine has been resumed from the event loop, and not in the initial call. A guard that covers only the part before the wait would be caught by this row and by none of the others.

That makes it important to detect an escaping exception reliably. I do not want the verdict to hang on whether QCoro::waitFor passes an exception of its task on to the caller, which probably depends on the library version. So a small coroutine, endsQuietly(), awaits the pulse inside a try block and answers a bool. Each test can then say QVERIFY on that answer and compare the calls separately.

A missing window manager is a failure of a different kind, as there is nothing that could throw from inside a window call. For this I take the usual Engine and remove the plug-in from its registrar, which leaves the multi-window fake in place. The pulse must end quietly, and the manager object, which still exists, must not have been touched. Because focusMainWindow is documented without exceptions to its silence, I read this case as covered by the promise too.

One failed pulse should also not spoil the next. I make restore() fail, check that the window is still minimized, clear both failing and calls, and run the pulse again. The second one has to produce the complete sequence of restore, show, focus, top=1 and top=0, and onTop has to be false at the end. Choosing restore() for this is useful, since it is the case where the window is left in the state it started in.

The reason anybody cares about silence is the caller. A chat message from another window is turned into a bus event after the pulse, so an exception from the pulse would lose the event along with the focus. I therefore connect the real focusMainWindow to handleMainWindowMethod, let show() fail, and call the installed handler with a direct chat for company c1 and user u7. The calls must stop at restore, show, and exactly one ui.messenger.open_dm event must arrive with those two ids.

I considered checking more about a failure at top=1, such as whether some cleanup is attempted. The promise says that a failure ends the pulse, so the expected list is restore, show, focus, top=1 without a closing top=0. I leave it at that, and likewise I make no claim about a window that stays on top after top=0 fails, because the documentation does not mention a retry.

Since the fake now throws by itself, it should include stdexcept directly and not rely on another header for it. The pulses use a delay of one millisecond, so the extra rows cost hardly any time. I am relying on the documented behaviour of focusMainWindow here, so its body is worth a look when these tests first run. No existing expectation has to move, as the fake's default is still to succeed.

@@ -18,6 +18,8 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QVBoxLayout>
+
+#include <stdexcept>
 
 namespace tst_multi_window_entry {
 
@@ -69,21 +71,33 @@
     // second pulse on the same fake takes the path without it.
     bool minimized = true, onTop = false;
     QStringList calls;
+    // The call that is to fail, spelled as its entry in calls; while this is empty, none does. A
+    // failing call leaves the flags above as they were.
+    QString failing;
 
     void ensureInitialized() override {}
-    void show() override { calls << QStringLiteral("show"); }
+    void show() override { record(QStringLiteral("show")); }
     void hide() override {}
     bool isVisible() const override { return true; }
-    void focus() override { calls << QStringLiteral("focus"); }
+    void focus() override { record(QStringLiteral("focus")); }
     bool isMinimized() const override { return minimized; }
-    void restore() override { calls << QStringLiteral("restore"); minimized = false; }
+    void restore() override { record(QStringLiteral("restore")); minimized = false; }
     // The bool is formatted as a number, so the entries read top=1 and top=0.
-    void setAlwaysOnTop(bool top) override { calls << QStringLiteral("top=%1").arg(top); onTop = top; }
+    void setAlwaysOnTop(bool top) override { record(QStringLiteral("top=%1").arg(top)); onTop = top; }
     bool isAlwaysOnTop() const override { return onTop; }
     void setPreventClose(bool) override {}
     bool isPreventClose() const override { return false; }
     void setCloseListener(CloseListener) override {}
     void destroy() override {}
+
+private:
+    // The entry is added before the throw, so the list ends with the call that failed.
+    void record(const QString &entry)
+    {
+        calls << entry;
+        if (entry == failing)
+            throw std::runtime_error("window call failed");
+    }
 };
 
 // Reads the log back from disk, one entry per non-empty line, and gives an empty list if the file
@@ -122,6 +136,19 @@
     engine::PluginRegistrar registrar;
     EngineContext context{&registrar};
 };
+
+// Awaits a focus pulse and answers whether it ended without an exception. The exception is caught
+// inside a coroutine, so the answer does not depend on what waitFor does with a task that threw.
+QCoro::Task<bool> endsQuietly(QCoro::Task<> pulse)
+{
+    bool quiet = true;
+    try {
+        co_await pulse;
+    } catch (...) {
+        quiet = false;
+    }
+    co_return quiet;
+}
 
 // Converts a UTF-8 literal and does not parse it, so malformed text would pass through unchanged.
 QString json(const char *text)
@@ -421,6 +448,32 @@
         }
     }
 
+    // A pulse that fails must not cost the user the chat that was asked for. The handler gets the
+    // real pulse here, on a window whose show() throws, and the event has to arrive all the same.
+    void aMessageIsPassedOnWhenTheFocusPulseFails()
+    {
+        Engine engine;
+        engine.manager.failing = QStringLiteral("show");
+        QList<Json> events;
+        engine.context.events().registerListener(QStringLiteral("ui.messenger.open_dm"),
+                                                 [&events](const Json &e) { events.append(e); });
+        installMainWindowMethodHandler(engine.context, [&](const QString &m, const QVariant &a) {
+            const auto pulse = [&engine] {
+                QCoro::waitFor(focusMainWindow(engine.context, std::chrono::milliseconds(1)));
+            };
+            return handleMainWindowMethod(engine.context, pulse, m, a);
+        });
+        QVERIFY(engine.windows.handler);
+
+        const QVariant chat(QVariantMap{{"company_id", "c1"}, {"conversation_id", "k9"}, {"other_user_id", "u7"}});
+        QVERIFY(!engine.windows.handler(QStringLiteral("messenger.openChat"), chat).isValid());
+        // The pulse did run, and it stopped at the call that failed.
+        QCOMPARE(engine.manager.calls, (QStringList{"restore", "show"}));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(QString::fromStdString(events.first().dump()),
+                 json("{\"request_id\":\"ui.messenger.open_dm\",\"payload\":{\"company_id\":\"c1\",\"other_user_id\":\"u7\"}}"));
+    }
+
     // Checks the pulse at two moments: while the window is held on top, and after the delay has
     // let it go.
     void focusPulseRestoresShowsAndLiftsForAMoment()
@@ -439,6 +492,63 @@
         QCoro::waitFor(focusMainWindow(engine.context, std::chrono::milliseconds(1)));
         QCOMPARE(engine.manager.calls, (QStringList{"show", "focus", "top=1", "top=0"}));
     }
+
+    // Any failure is to end the pulse silently. There is one row for each call that the pulse makes
+    // on a minimized window, in the order of the calls.
+    void focusPulseEndsQuietlyAtAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // Everything the window manager was asked for; the last entry is the call that failed.
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("restore fails") << QStringLiteral("restore") << QStringList{"restore"};
+        QTest::newRow("show fails") << QStringLiteral("show") << QStringList{"restore", "show"};
+        QTest::newRow("focus fails") << QStringLiteral("focus") << QStringList{"restore", "show", "focus"};
+        // The window was never lifted, so there is nothing to take back and no top=0 follows.
+        QTest::newRow("lifting fails") << QStringLiteral("top=1")
+                                       << QStringList{"restore", "show", "focus", "top=1"};
+        // This failure comes after the wait, in a coroutine that the event loop has resumed. The
+        // list is that of a healthy pulse, so what counts here is the quiet end.
+        QTest::newRow("letting go fails") << QStringLiteral("top=0")
+                                          << QStringList{"restore", "show", "focus", "top=1", "top=0"};
+    }
+
+    void focusPulseEndsQuietlyAtAFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        Engine engine;
+        engine.manager.failing = failing;
+
+        QVERIFY(QCoro::waitFor(endsQuietly(focusMainWindow(engine.context, std::chrono::milliseconds(1)))));
+        QCOMPARE(engine.manager.calls, calls);
+    }
+
+    // A failed pulse leaves nothing behind that would hold up the next one.
+    void aFailedFocusPulseDoesNotSpoilTheNext()
+    {
+        Engine engine;
+        engine.manager.failing = QStringLiteral("restore");
+        QVERIFY(QCoro::waitFor(endsQuietly(focusMainWindow(engine.context, std::chrono::milliseconds(1)))));
+        // restore() threw before it cleared the flag, so the next pulse has to restore again.
+        QVERIFY(engine.manager.minimized);
+
+        engine.manager.failing.clear();
+        engine.manager.calls.clear();
+        QVERIFY(QCoro::waitFor(endsQuietly(focusMainWindow(engine.context, std::chrono::milliseconds(1)))));
+        QCOMPARE(engine.manager.calls, (QStringList{"restore", "show", "focus", "top=1", "top=0"}));
+        QVERIFY(!engine.manager.onTop);
+    }
+
+    // Without the plug-in there is no window to lift, which counts as a failure like any other.
+    void withoutAWindowManagerTheFocusPulseEndsQuietly()
+    {
+        Engine engine;
+        engine.registrar.unregisterPlugin(engine::WindowManager::pluginName());
+        QVERIFY(QCoro::waitFor(endsQuietly(focusMainWindow(engine.context, std::chrono::milliseconds(1)))));
+        // The fake still exists, but the pulse must not have reached it.
+        QVERIFY(engine.manager.calls.isEmpty());
+    }
 };
 
 } // namespace tst_multi_window_entry
